The local timer tests mostly work through a handle whose number is the same as its device number. A timer, IRIG-B or interrupt call that used the handle as a device number would therefore still pass them, even though the two numbers differ as soon as devices are opened out of order. The tests should also exercise a carrier whose handle and device number differ. They should show that timer, watchdog, IRIG-B and carrier interrupt calls act on that carrier and leave the others alone. They should also show that a reused handle slot records its new device.

The weakness is in what the tests can tell apart. The fixture's handle h_ is used next to register checks on device 0, and since it is the first handle taken, it is presumably handle 0. With those numbers, code that looks up the device behind the handle and code that simply uses the handle as the device number touch the same carrier. Both would pass.

The interrupt test shows this best. It waits through h_ for an interrupt on the handle's device and then expects a count of 1. If the wait or the count were given the handle where the device number belongs, the value would still be 0 and the expectations would still hold. The IRIG-B checks have the same blind spot, because they write registers on device 0 and read them back through h_.

The cure is a second carrier that is opened after device 0. Slots are handed out from the lowest free one, so device 7 gets handle 1. I give that device the name kShifted and check in each place that its handle really is 1, because the rest of the argument depends on the two numbers being different. Device 7 is an ordinary carrier, so it needs no board setup of its own.

I considered moving the fixture's handle to another device instead. That would change every register check that names device 0, and it would disturb the test that fills the table, which probably relies on slots following device order. A second handle, taken only where it matters, leaves the present checks as they are and adds the missing distinction beside them. Each place releases its handle at the end, so no device stays open after a passing test.

For the timer I want one test that takes handle 1 through start, read, watchdog kick and stop. Starting 100000 microseconds with reload must put prescale 2, preload 50000 and control 0x3 into device 7. After 1000 ticks, 49000 ticks remain, and at 2 microseconds per tick the read must give 98000. If StartTimer_Zolt used the handle as a device number, the values would go to device 1 and the checks on device 7 would fail. With h_ on device 0, the same mistake goes unnoticed.

The other carriers need checking as well. I write 0xBBBB into TMpreload on devices 0 and 1 before the start, and expect that value and a clear TMcontrol afterwards. A marker is better than expecting zero, because it does not depend on what the register held after the device was opened. While handle 1 runs, h_ must still report a stopped timer and its watchdog kick must return etimernotrunning. The kick through handle 1 must succeed and leave 50000 in g_preloadval. I do not check the exact control word after that kick, since the point here is which device is reached.

For IRIG-B, device 7 gets IRcommand 0x0400 and a seconds count of 100. The time-available bit is set and bit 0 is clear, so the seconds must read 101 after the one-second correction. Device 1 has an empty seconds register and would give 1, so reading the wrong carrier shows up. The BCD words 0x48E3 and 0x5958 must decode to day 123, 23:59:59, which just avoids a carry. A SetIrig_Zolt call with 0x200 must then appear in device 7's IRcommand, while that register stays 0 on devices 0 and 1.

For the interrupt, I first raise bank 4 on device 1, whose number equals the handle, and expect the wait through the handle to time out. Only then do I raise device 7 and expect the wait to return and the count to read 1. The order matters because the stand-in latches interrupts: one raised on device 7 beforehand would satisfy the first wait. The count through h_ must still be 1 at the end, which shows that the interrupts on the other two carriers were not counted for device 0. The short wait uses the same 10 ms limit as a time-out check elsewhere should, so the cost is small.

The slot reuse case already creates a handle that differs from its device, since device 16 receives slot 5. At present it checks only the returned number. A record that still named device 5 would not be noticed there. Reading the record through Get_PtrBoardInstance_Zolt and expecting device_num 16 with one user closes that gap, and checking that device 5 is closed while device 16 is open confirms that the slot really changed owner.

Nothing outside the tests has to change. The expected values follow from the register layout and from the documented behaviour of the calls, so I expect the new checks to hold with the library as it stands. What they pin down is that a handle leads to its own device's registers and interrupts, whatever the two numbers are.

@@ -30,6 +30,9 @@
 constexpr int kOldPci = 17;    // a PCI carrier whose interface has no timer
 constexpr int kZavard = 18;    // an express card: no IRIG-B
 constexpr int kStranger = 19;  // not a carrier
+// An ordinary carrier for tests that need a handle unlike its device number: opened right after
+// device 0, it gets handle 1.
+constexpr int kShifted = 7;
 
 // Builds the text LoadBoard parses: one CarrierBoard entry for each device from 0 to 19, with the
 // first 17 sharing one pair of ids and the last three each having their own.
@@ -101,6 +104,13 @@
   EXPECT_EQ(Release_Timers_Zolt(handles[5]), 0);
   EXPECT_EQ(Init_Timers_Zolt(16, &h), 0);
   EXPECT_EQ(h, 5);
+  // The reused slot records its new device, not the one that had it before.
+  INSTANCE_ZAVZOLT* card = nullptr;
+  ASSERT_EQ(Get_PtrBoardInstance_Zolt(h, &card), 0);
+  EXPECT_EQ(card->device_num, 16);
+  EXPECT_EQ(card->allocCounter, 1);
+  EXPECT_FALSE(KernelDeviceIsOpen(5));
+  EXPECT_TRUE(KernelDeviceIsOpen(16));
   handles[5] = h;
   for (int dev = 1; dev < 16; ++dev) EXPECT_EQ(Release_Timers_Zolt(handles[dev]), 0);
 }
@@ -285,6 +295,36 @@
   EXPECT_EQ(Reg(0, REG(TMcontrol)), 0x9);
 }
 
+// Handle 1 belongs to kShifted, so a call that took the handle for a device number would reach
+// device 1. Devices 0 and 1 keep their marked preload and a clear control word.
+TEST_F(LocalTimers, TimerCallsReachTheHandlesDevice) {
+  int h = -1;
+  ASSERT_EQ(Init_Timers_Zolt(kShifted, &h), 0);
+  EXPECT_EQ(h, 1);
+  for (int dev : {0, 1}) SetReg(dev, REG(TMpreload), 0xBBBB);
+  LocalTimerFirmware firmware(kShifted);
+  int offset = 0;
+  EXPECT_EQ(StartTimer_Zolt(h, 100000, 1, 0, 0, &offset), 0);
+  EXPECT_EQ(Reg(kShifted, REG(TMprescale)), 2);
+  EXPECT_EQ(Reg(kShifted, REG(TMpreload)), 50000);
+  EXPECT_EQ(Reg(kShifted, REG(TMcontrol)), 0x3);
+  firmware.Tick(1000);
+  unsigned long us = 0;
+  EXPECT_EQ(ReadTimerValue_Zolt(h, &us), 0);
+  EXPECT_EQ(us, 98000u);
+  EXPECT_FALSE(IsTimerRunning_Zolt(h_, &offset));
+  EXPECT_EQ(ResetWatchdogTimer_Zolt(h_), etimernotrunning);
+  EXPECT_EQ(ResetWatchdogTimer_Zolt(h), 0);
+  EXPECT_EQ(g_preloadval, 50000);
+  EXPECT_EQ(StopTimer_Zolt(h, &us), 0);
+  EXPECT_FALSE(IsTimerRunning_Zolt(h, &offset));
+  for (int dev : {0, 1}) {
+    EXPECT_EQ(Reg(dev, REG(TMpreload)), 0xBBBB) << dev;
+    EXPECT_EQ(Reg(dev, REG(TMcontrol)), 0) << dev;
+  }
+  EXPECT_EQ(Release_Timers_Zolt(h), 0);
+}
+
 // The cases fit ((command & 1) << 16 | s) + 1, taken modulo 86400. For example, command 1 with
 // 0x517F gives 65536 + 20863 + 1 = 86400, which wraps to 0. 0x0401 acts as 1 because its low bit
 // is set.
@@ -351,6 +391,27 @@
   SetReg(0, REG(IRcommand), 0);
   EXPECT_EQ(IsIrigTimeavail_Zolt(h_, &avail), 0);
   EXPECT_EQ(avail, 0);
+  // Handle 1 reads and writes the decoder of kShifted, not that of device 1.
+  int h = -1;
+  ASSERT_EQ(Init_Timers_Zolt(kShifted, &h), 0);
+  EXPECT_EQ(h, 1);
+  SetReg(kShifted, REG(IRcommand), 0x0400);
+  SetReg(kShifted, REG(IRsecondsOfDay), 100);
+  SetReg(kShifted, REG(IRdaysHours), 0x48E3);
+  SetReg(kShifted, REG(IRminsSecs), 0x5958);
+  EXPECT_EQ(IsIrigTimeavail_Zolt(h, &avail), 0);
+  EXPECT_EQ(avail, 1);
+  EXPECT_EQ(GetIrigSeconds_Zolt(h, &v), 0);
+  EXPECT_EQ(v, 101u);
+  EXPECT_EQ(GetIrigTime_Zolt(h, &t), 0);
+  EXPECT_EQ(t.days, 123);
+  EXPECT_EQ(t.hours, 23);
+  EXPECT_EQ(t.minutes, 59);
+  EXPECT_EQ(t.seconds, 59);
+  EXPECT_EQ(SetIrig_Zolt(h, 0x200), 0);
+  EXPECT_EQ(Reg(kShifted, REG(IRcommand)), 0x200);
+  for (int dev : {0, 1}) EXPECT_EQ(Reg(dev, REG(IRcommand)), 0) << dev;
+  EXPECT_EQ(Release_Timers_Zolt(h), 0);
 }
 
 // Each IRIG call answers enotforzavard, and IRcommand stays zero. This handle is released here
@@ -382,6 +443,21 @@
   unsigned count = 0;
   EXPECT_EQ(Get_Interrupt_Count_PZolt(h_, &count), 0);
   EXPECT_EQ(count, 1u);
+  // Handle 1 waits for kShifted: an interrupt of device 1 does not end its wait.
+  int h = -1;
+  ASSERT_EQ(Init_Timers_Zolt(kShifted, &h), 0);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(InitializeInterrupt_PZolt(h), 0);
+  ASSERT_EQ(zavlink_raise_interrupt(1, 4), 0);
+  EXPECT_EQ(Wait_for_Interrupt_PZolt(h, 10), ekerneltimeout);
+  ASSERT_EQ(zavlink_raise_interrupt(kShifted, 4), 0);
+  EXPECT_EQ(Wait_for_Interrupt_PZolt(h, 10000), 0);
+  for (int handle : {h, h_}) {
+    count = 0;
+    EXPECT_EQ(Get_Interrupt_Count_PZolt(handle, &count), 0);
+    EXPECT_EQ(count, 1u) << handle;
+  }
+  EXPECT_EQ(Release_Timers_Zolt(h), 0);
 }
 
 }  // namespace
